The signing benchmark times signings made one after the other only. The service may sign for several requests at once through a shared `InvoiceSigner`, and the benchmark does not show how that behaves. After the present measurements, make the same N signings from several threads sharing one signer. Report the time of each signing and the signings per second, next to the one-at-a-time rate. An optional fourth argument sets the number of threads. By default it is what the machine runs at once, and it never exceeds N. An empty third argument should mean that no signed file is written.

The benchmark calls `invoiceSigner.prepare` in a single loop on the main thread, pushes each duration into `whole`, and times `signCades` alone into `envelopeOnly`. The two `report` lines then give mean, median and maximum. These figures answer how long one signing takes when nothing else is running. They do not answer how many invoices can be signed per second when several requests arrive together.

That second question matters because `InvoiceSigner` is declared safe from any thread, and it loads the key anew for every file. Opening the PKCS#12 file, making the RSA signature and reading the envelope back are probably mostly CPU work, so they should scale with cores. However, allocation or locking inside OpenSSL could limit that. Dividing 1000 by the sequential mean gives only the single-thread rate and says nothing about such contention, so the benchmark has to run the signer concurrently to show it.

I keep the sequential loop and its two reports as they are, and run a second pass afterwards over the same bytes, file name and `invoiceSigner`. Sharing one signer is the point: one signer per thread would hide any contention inside the object. I move the file name into a `name` constant so that both passes are certain to ask for the same thing. Running the passes one after the other also keeps the existing figures free of interference from other threads.

For the distribution of work I prefer an atomic counter to a fixed share per thread. With fixed shares, N = 10 on 4 threads needs special handling of the remainder, and one slow thread would leave the others idle at the end. With the counter, each thread takes the next index below `n` until none is left, so exactly `n` signings are made. Each index is handed out once, so every thread writes to different elements of a vector that already has its full size, and the timings need no mutex.

I use `QThread::create` for the threads because the program already depends on Qt, and this adds no new requirement to how the benchmark is linked. The wall clock starts just before the first thread is started and stops after the last `wait` returns, so it includes the small cost of starting the threads. Over 200 signings I expect that cost to be negligible. For a very small N it weighs more, but such a run is not a useful measurement anyway.

The throughput has to come from the wall time and not from the per-signing durations, since those overlap. Take invented round figures: 4 signings of 10 ms each on 2 threads that do not disturb each other. The durations add up to 40 ms, but the wall time is about 20 ms, so the rate is about 200 per second. For the sequential pass the sum of `whole` is the right divisor, because those durations do not overlap and the `signCades` time is kept out of them. The same 4 signings then give 100 per second. Both rates go on one line, where they can be compared directly.

The thread count needs limits on both sides. A fourth argument of 0, or text that `atoi` turns into 0, becomes 1, in the same way as N is treated. With N = 3 and 8 threads requested, only 3 threads are started, because the other five would find no work and the printed count would mislead. Without the argument, `QThread::idealThreadCount()` is used within the same limits. A default run therefore makes N more signings than today and prints two more lines, which is the intended difference.

The arguments are positional, so the thread count comes after the output path. Today an empty third argument still satisfies `argc > 3`, so the program tries to open a `QFile` with an empty name, fails and returns 1. I make the empty argument mean that no file is wanted, so the thread count can be set without writing an envelope. A non-empty path behaves as before, and `last` still comes from the sequential loop, so the written file is the last envelope of that pass.

Error behaviour needs no new code. The present loop has no handler around `prepare`, so a `SigningRefusal` ends the program, and one raised in a worker thread ends it too. A refusal caused by the settings or the certificate should already appear in the sequential pass. A check by hand should cover a run with no arguments, a thread count above N, a count of 0, and an empty third argument followed by a count. With one thread, the two rates should come out close to each other.

@@ -2,9 +2,12 @@
 // every public administration's invoice: the PKCS#12 file read and opened with its
 // password, the certificate checked, the CAdES-BES envelope made and read back by the
 // reader of received files. A test authority and certificate (RSA 2048) are made first.
-//   build/bench/bench_signing [N] [invoice.xml] [signed.p7m]
+//   build/bench/bench_signing [N] [invoice.xml] [signed.p7m] [threads]
 // N signings (default 200) of the invoice (default: the demonstration FPA12 invoice of
-// schema/ricevute); the last envelope is written to the third argument when given.
+// schema/ricevute), one after the other; the last envelope is written to the third
+// argument when given and not empty. Then N more signings by several threads sharing one
+// signer (default: as many as the machine runs at once; never more than N), for the
+// signings per second the service can reach when requests come together.
 #include "service/cades_signature.h"
 #include "service/invoice_signing.h"
 #include "service/signing_file_key.h"
@@ -14,15 +17,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <vector>
+
+struct ConcurrentRun {
+    std::vector<double> ms;  // each signing, as its own thread saw it
+    double wallMs = 0;       // from the start of the first thread to the end of the last
+};
+
+// `n` signings of `bytes` by one signer shared between `threads` threads. Each thread
+// takes the next signing still to be made, so none stands idle while work is left.
+static ConcurrentRun signConcurrently(InvoiceSigner &signer, const QByteArray &bytes, const QString &name, int n, int threads)
+{
+    ConcurrentRun run;
+    run.ms.resize(size_t(n));
+    std::atomic<int> next{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back(QThread::create([&] {
+            for (int i = next++; i < n; i = next++) {
+                QElapsedTimer t;
+                t.start();
+                signer.prepare(bytes, name);
+                run.ms[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
+            }
+        }));
+    }
+    QElapsedTimer wall;
+    wall.start();
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    return run;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int threads = std::max(1, std::min(n, argc > 4 ? atoi(argv[4]) : QThread::idealThreadCount()));
+    const QString name = QStringLiteral("IT01234567890_FPA03.xml");
     const QString invoicePath = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                          : QStringLiteral(XN_DEFAULT_SCHEMA_DIR "/ricevute/IT01234567890_FPA03.xml");
     QFile invoice(invoicePath);
@@ -49,7 +91,7 @@
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        last = invoiceSigner.prepare(bytes, QStringLiteral("IT01234567890_FPA03.xml"));
+        last = invoiceSigner.prepare(bytes, name);
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const QByteArray envelope = signCades(identity, bytes);
@@ -66,7 +108,12 @@
                 qPrintable(last.name), qlonglong(last.bytes.size()));
     report("whole step (file key loaded, checked, signed, read back)", whole);
     report("envelope only (key already loaded)", envelopeOnly);
-    if (argc > 3) {
+    const ConcurrentRun together = signConcurrently(invoiceSigner, bytes, name, n, threads);
+    report("whole step, threads signing at once", together.ms);
+    const double serialMs = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("signings per second: %.1f with %d thread(s) at once, %.1f one after the other\n",
+                n * 1000.0 / together.wallMs, threads, n * 1000.0 / serialMs);
+    if (argc > 3 && *argv[3]) {
         QFile out(QString::fromLocal8Bit(argv[3]));
         if (!out.open(QIODevice::WriteOnly) || out.write(last.bytes) != last.bytes.size())
             return 1;
